The setup window tests that create, insert, paste or delete judge the result by the window that made the change. If that window updated its list and grid but stored nothing, or stored something else, these tests would still pass, and an operator would lose a sequence without warning.

We want them to confirm that such changes are really in the database and come back in a freshly loaded window. Deleting a step and saving a sequence under a new name need the same check. A step insert, a new sequence or a sequence delete whose write fails must be reported and leave the stored data unchanged.

The tests I am concerned with all end the same way. They click something on `f.w` and then ask that same `f.w` what it shows. In the toolbar delete test, the evidence that "Mud A" is gone is that `DBList1->count()` is 1 and `currentSequence()` is "Cement". In the paste test it is that `rowCount()` is 3 and `cell(2, 1)` is "300". These are statements about widgets and a grid model, not about the database.

The window probably reads its rows back from the database after each change, and in that case the present checks cover storage by accident. Nothing in the tests requires it, though. If someone later makes the window update its model directly and the write goes missing, or goes to the wrong sequence, the assertions would still hold. For a window whose whole purpose is to keep sequences, that is the failure I most want a test to catch.

The independent witness I want is a second window. A new `frmSetup` over the same `TestDb` has no rows in memory, so whatever it shows after `Form_Load` has to come from the database. At present the fixture cannot provide one, because the constructor builds the window inline, in the same body that seeds the sequences. The port lambda also captures the constructor's `realPort` parameter, and `makePrompter` is moved into the deps, so neither is available for a second construction.

I therefore move the construction into a method of its own and keep the two factories as members. The port lambda then needs only `this`, and `makePrompter` is copied instead of moved, so a later window gets the same prompter factory as the first. Both members are declared before `w`, which keeps `w` last and so still destroyed first. The constructor keeps its three parameters in the same order with the same defaults, so existing `Fixture` declarations still compile.

Reopening has one ordering trap. `w = std::make_unique<frmSetup>(...)` builds the new window before it destroys the old one, so for a moment two windows would exist. The `port` pointer needs care as well, since it refers to an object that the old window owns. So `reopen()` resets `w` first, then sets `port` to null, and only then builds and loads the new window. Once the new window asks the factory for a scripted port, `port` points to the live one again.

The alternative is to read the steps back through `SequenceRepository`, which the fixture already uses for seeding. That would test the repository's reading, but not that the window finds and shows what was stored, and it would need its own conversion from steps to displayed text. With a second window I can compare `SetupRow` values directly, so time, temperature, speed and the rest are checked together in the form an operator sees.

One thing a window cannot show is an orphan: steps left behind after their sequence is deleted belong to no list entry. For that I add a plain count over `SequenceSetup` through `TestDb::scalar`. The count also makes partial writes visible, because it covers the steps of both sequences at once.

The toolbar delete test shows the difference in numbers. The seed holds two steps for "Mud A" and one for "Cement", so the table starts with 3 rows. Today, answering No is checked only by the list still holding 2 entries, and answering Yes only by it holding 1 and "Cement" being the current sequence. With the new lines the step count must be 3 after No and 1 after Yes, and a reloaded window must list just "Cement". After the menu delete the count must be 0, and the next window must come up empty with Delete disabled. A delete that removed the name but left its steps would pass today and fail then.

The insert test works the same way. After the accepted insert and the cancelled one, the grid holds 3 rows for "Mud A", and with the single step of "Cement" the table must hold 4. I keep the grid's rows, reopen, and expect the same rows again. That covers the inserted step and the order of the steps around it, as well as the cancelled insert having stored nothing.

Deleting a step gets its own test. I delete row 1 of "Mud A" and expect the old second row to remain with the first row's number and its other cells unchanged. I build that expected row from the rows read beforehand, so the test does not depend on how the cells are formatted. "Cement" is read before and after, because a delete keyed on the step number alone would hit its step 1 too.

Save As gets a test with a cancelled prompt first and a real name second. The copy is compared cell by cell except for column 4, the shear rate, which is computed from the rotor-bob and not stored with the step. After that I change a temperature in the copy to 180 and reopen: the copy must show "180.0" while "Mud A" has the rows it started with. That is what makes it a copy and not a second name for the same steps. For the list itself I compare names in sorted order, since the order of the list is not what these tests are about.

Failed writes are where a partial change would do real damage. An insert moves the later steps up before it adds the new one, and a sequence delete touches both tables. `TestDb::failOn` already installs a trigger that makes an insert or delete on a named table fail, so I use it on `SequenceSetup`. After each failure I expect that a message was shown and that a reloaded window has the earlier sequences and steps. The database layer documents its transactions as leaving the file as it was after a failure, so this should hold already.

I leave the wording of those failure messages unchecked, because the exact text for a trigger failure probably depends on the driver. To be sure that the message comes from the write and not from the dialog refusing a value, the insert case also checks that `focusedField` is still empty after OK. It counts the dialogs too, so a second one opening would be noticed.

I also avoid one tempting check. For the sequence created in the empty database I compare the name and the step count after reopening, but not the whole rows, because the rotor-bob a new sequence is stored with is not settled by anything this test sets up. The header comment needs a sentence on the new habit as well, so that the next person who adds a test that changes stored data knows why the window is opened twice.

@@ -4,6 +4,8 @@
  * then builds the window with factories for the port and the printer and a dialog runner, plus
  * callbacks that record the chosen plotting method and each return to the main window. Nearly
  * every test calls Form_Load first, because the lists, the grid and the port only exist after it.
+ * The window that made a change cannot prove that the change was stored, so tests that change
+ * sequences or steps call Fixture::reopen and check what a new window reads from the database.
  * Two tests swap in a real serial device or real message boxes, answered by BoxWatcher, to check
  * what an operator would actually see.
  */
@@ -65,11 +67,16 @@
     // and click buttons in place of a user.
     std::function<void(QDialog &)> onDialog;
     QString pdf;
+    // Kept so that every window the fixture opens gets the same port and prompter; empty means the
+    // scripted port and the shared prompter p.
+    std::function<std::unique_ptr<SerialPort>()> realPort;
+    PrompterFactory makePrompter;
     std::unique_ptr<frmSetup> w;
 
     explicit Fixture(bool withSequences = true,
-                     std::function<std::unique_ptr<SerialPort>()> realPort = nullptr,
-                     PrompterFactory makePrompter = nullptr)
+                     std::function<std::unique_ptr<SerialPort>()> portFactory = nullptr,
+                     PrompterFactory prompterFactory = nullptr)
+        : realPort(std::move(portFactory)), makePrompter(std::move(prompterFactory))
     {
         // With withSequences false the database holds no sequences, which is the case the
         // empty-table and Alt-key tests need.
@@ -84,9 +91,15 @@
             repo.createSequence("Cement", 9, {{1, 60, 80, 3, 1}}, id);
         }
         pdf = t.dir.filePath("steps.pdf");
+        openWindow();
+    }
+    // Builds the window over the fixture's database without loading it, so that a test can still
+    // set up the module or the prompter before it calls Form_Load.
+    void openWindow()
+    {
         w = std::make_unique<frmSetup>(
             SetupWindowDeps{m, *t.db, p, clock,
-                            [this, realPort]() -> std::unique_ptr<SerialPort> {
+                            [this]() -> std::unique_ptr<SerialPort> {
                                 // A real device factory wins, so the scripted port, and with it
                                 // the port pointer, exists only when none is given.
                                 if (realPort)
@@ -118,7 +131,17 @@
                                     onDialog(d);
                                 return d.result();
                             },
-                            std::move(makePrompter)});
+                            makePrompter});
+    }
+    // Replaces the window by a new, loaded one over the same database. The new window has no rows
+    // in memory, so what it shows was stored.
+    void reopen()
+    {
+        // The old window goes first, and its port with it, so port must not point there any more.
+        w.reset();
+        port = nullptr;
+        openWindow();
+        w->Form_Load();
     }
     void select(const QString &name)
     {
@@ -132,6 +155,27 @@
         // Reads the grid's stored text with zero-based rows and columns, so cell(0, 4) is the
         // first step's fifth column.
         return w->grid().rows()[static_cast<size_t>(row)][static_cast<size_t>(col)];
+    }
+    // Selects the sequence and returns every row the grid then shows. The sequence stays selected.
+    std::vector<SetupRow> rowsOf(const QString &name)
+    {
+        select(name);
+        return w->grid().rows();
+    }
+    // The names the window lists, sorted, so that checks do not depend on the order of the list.
+    QStringList sequences()
+    {
+        QStringList names;
+        for (int i = 0; i < w->DBList1->count(); ++i)
+            names << w->DBList1->item(i)->text();
+        names.sort();
+        return names;
+    }
+    // The number of steps in the database, of all sequences together. Steps left behind by a
+    // deleted sequence count too, although no window would show them.
+    int storedSteps()
+    {
+        return t.scalar("SELECT COUNT(*) FROM SequenceSetup").toInt();
     }
 };
 
@@ -267,6 +311,12 @@
     // A new sequence starts with a single step row, which also re-enables Delete.
     EXPECT_EQ(f.w->grid().rowCount(), 1);
     EXPECT_TRUE(f.w->cmdDelete->isEnabled());
+    // The sequence and its step are stored, so the next window starts with them.
+    EXPECT_EQ(f.storedSteps(), 1);
+    f.reopen();
+    EXPECT_EQ(f.sequences(), QStringList{"First"});
+    EXPECT_EQ(f.w->currentSequence(), "First");
+    EXPECT_EQ(f.w->grid().rowCount(), 1);
 }
 
 TEST(SetupWindow, UnitsRotorBobPortAndCurveStyle)
@@ -349,6 +399,13 @@
     f.onDialog = [](QDialog &d) { dynamic_cast<StepDialog &>(d).cmdCancel->click(); };
     f.w->cmdInsertStep->click();
     EXPECT_EQ(f.w->grid().rowCount(), 3);
+
+    // A new window reads the same three rows back. The fourth stored step is Cement's only one.
+    const std::vector<SetupRow> shown = f.w->grid().rows();
+    EXPECT_EQ(f.storedSteps(), 4);
+    f.reopen();
+    EXPECT_EQ(f.rowsOf("Mud A"), shown);
+    EXPECT_EQ(f.rowsOf("Cement").size(), 1u);
 }
 
 TEST(SetupWindow, CopyPasteDialogRefusesAnInvertedBlock)
@@ -377,6 +434,11 @@
     // The accepted paste adds one row to Mud A's two.
     ASSERT_EQ(f.w->grid().rowCount(), 3);
     EXPECT_EQ(f.cell(2, 1), "300");
+    // The pasted step is stored once, in the place where the grid shows it.
+    const std::vector<SetupRow> pasted = f.w->grid().rows();
+    EXPECT_EQ(f.storedSteps(), 4);
+    f.reopen();
+    EXPECT_EQ(f.rowsOf("Mud A"), pasted);
 }
 
 TEST(SetupWindow, SendDownloadsWithProgressAndReturnShowsMain)
@@ -403,6 +465,70 @@
     EXPECT_TRUE(f.w->isHidden());
 }
 
+TEST(SetupWindow, DeleteStepRemovesTheCurrentRowAndRenumbersTheRest)
+{
+    Fixture f;
+    f.w->Form_Load();
+    // Cement also has a step 1, which a delete by step number alone would take as well.
+    const std::vector<SetupRow> cement = f.rowsOf("Cement");
+    const std::vector<SetupRow> before = f.rowsOf("Mud A");
+    ASSERT_EQ(before.size(), 2u);
+    // The second step takes the first one's number and keeps its other cells.
+    SetupRow moved = before[1];
+    moved[0] = before[0][0];
+    const std::vector<SetupRow> expected = {moved};
+    f.w->setCurrentRow(1);
+    f.w->cmdDeleteStep->click();
+    EXPECT_EQ(f.w->grid().rows(), expected);
+    EXPECT_EQ(f.storedSteps(), 2);
+    f.reopen();
+    EXPECT_EQ(f.rowsOf("Mud A"), expected);
+    EXPECT_EQ(f.rowsOf("Cement"), cement);
+}
+
+TEST(SetupWindow, SaveAsStoresACopyWithStepsOfItsOwn)
+{
+    Fixture f;
+    f.w->Form_Load();
+    const std::vector<SetupRow> original = f.rowsOf("Mud A");
+    ASSERT_EQ(original.size(), 2u);
+
+    // Without a name nothing is stored.
+    f.p.inputAnswers = {std::nullopt};
+    f.w->cmdSaveAs->click();
+    EXPECT_EQ(f.sequences(), (QStringList{"Cement", "Mud A"}));
+    EXPECT_EQ(f.storedSteps(), 3);
+
+    f.p.inputAnswers = {std::string("Mud B")};
+    f.w->cmdSaveAs->click();
+    EXPECT_EQ(f.sequences(), (QStringList{"Cement", "Mud A", "Mud B"}));
+    EXPECT_EQ(f.storedSteps(), 5);
+    const std::vector<SetupRow> copy = f.rowsOf("Mud B");
+    ASSERT_EQ(copy.size(), original.size());
+    // Column 4, the shear rate, is computed from the rotor-bob and not stored with a step, so only
+    // the other columns are compared.
+    for (size_t row = 0; row < copy.size(); ++row)
+        for (const size_t col : {0u, 1u, 2u, 3u, 5u})
+            EXPECT_EQ(copy[row][col], original[row][col]) << row << ", " << col;
+
+    // Mud B is still selected. A change to one of its steps must not reach the sequence it was
+    // copied from.
+    f.w->setCurrentRow(2);
+    f.onDialog = [](QDialog &d) {
+        auto &step = dynamic_cast<StepDialog &>(d);
+        step.txtTemp->setText("180");
+        step.cmdOk->click();
+    };
+    f.w->cmdEditStep->click();
+    f.reopen();
+    EXPECT_EQ(f.sequences(), (QStringList{"Cement", "Mud A", "Mud B"}));
+    EXPECT_EQ(f.rowsOf("Mud A"), original);
+    const std::vector<SetupRow> changed = f.rowsOf("Mud B");
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0][2], "212.0");
+    EXPECT_EQ(changed[1][2], "180.0");
+}
+
 TEST(SetupWindow, PrintsEachCopyAsItsOwnDocument)
 {
     Fixture f;
@@ -427,6 +553,58 @@
     }
 }
 
+// An insert moves the later steps before it adds the new one, and a new or deleted sequence
+// touches two tables. None of them may stop half-way.
+TEST(SetupWindow, AFailedWriteIsShownAndLeavesTheStoredSequences)
+{
+    Fixture f;
+    f.w->Form_Load();
+    const std::vector<SetupRow> cement = f.rowsOf("Cement");
+    const std::vector<SetupRow> mudA = f.rowsOf("Mud A");
+    const auto expectUnchanged = [&](const char *after) {
+        // A message tells the operator, and a new window finds everything as it was.
+        EXPECT_FALSE(f.p.shown.empty()) << after;
+        f.reopen();
+        ASSERT_EQ(f.sequences(), (QStringList{"Cement", "Mud A"})) << after;
+        EXPECT_EQ(f.storedSteps(), 3) << after;
+        EXPECT_EQ(f.rowsOf("Cement"), cement) << after;
+        // Mud A comes last, so it is the selected sequence afterwards.
+        EXPECT_EQ(f.rowsOf("Mud A"), mudA) << after;
+        f.p.shown.clear();
+    };
+
+    // From here on the database refuses every new step row.
+    ASSERT_TRUE(f.t.failOn("INSERT", "SequenceSetup", "disk full"));
+    int dialogs = 0;
+    f.onDialog = [&dialogs](QDialog &d) {
+        ++dialogs;
+        auto &step = dynamic_cast<StepDialog &>(d);
+        step.cmbBeforeAfter->setCurrentIndex(1);
+        step.txtTime->setText("45");
+        step.txtTemp->setText("120");
+        step.txtSpeed->setText("3");
+        step.txtShearrate->setText("5.1");
+        step.txtRecordRate->setText("1");
+        step.cmdOk->click();
+        // The dialog refused no field, so the message comes from the write.
+        EXPECT_FALSE(step.focusedField);
+    };
+    f.w->setCurrentRow(2);
+    f.w->cmdInsertStep->click();
+    EXPECT_EQ(dialogs, 1);
+    expectUnchanged("insert");
+
+    // The name must not stay behind without its first step.
+    f.p.inputAnswers = {std::string("Mud B")};
+    f.w->cmdNew->click();
+    expectUnchanged("new sequence");
+
+    // The same for a delete whose steps cannot be removed.
+    ASSERT_TRUE(f.t.failOn("DELETE", "SequenceSetup", "disk full"));
+    f.w->MenuFileDelete->trigger();
+    expectUnchanged("delete");
+}
+
 TEST(SetupWindow, ReadFailuresAreShownNotTakenForAnEmptyList)
 {
     Fixture f;
@@ -474,15 +652,25 @@
     EXPECT_EQ(f.p.shown[0].title, "Delete Confirmation.");
     EXPECT_EQ(f.p.shown[0].buttons, Buttons::YesNoDefaultNo);
     EXPECT_EQ(f.w->DBList1->count(), 2);
+    EXPECT_EQ(f.storedSteps(), 3);
     f.p.answers = {Answer::Yes};
     f.w->Toolbar1_ButtonClick("Delete");
     EXPECT_EQ(f.w->DBList1->count(), 1);
+    EXPECT_EQ(f.w->currentSequence(), "Cement");
+    // Mud A's two steps go with it, and a new window does not list it again.
+    EXPECT_EQ(f.storedSteps(), 1);
+    f.reopen();
+    EXPECT_EQ(f.sequences(), QStringList{"Cement"});
     EXPECT_EQ(f.w->currentSequence(), "Cement");
     // The menu deletes Cement without asking, so the message count stays at the two toolbar
     // prompts.
     f.w->MenuFileDelete->trigger();
     EXPECT_EQ(f.p.shown.size(), 2u);
     EXPECT_EQ(f.w->DBList1->count(), 0);
+    EXPECT_EQ(f.storedSteps(), 0);
+    f.reopen();
+    EXPECT_TRUE(f.sequences().isEmpty());
+    EXPECT_FALSE(f.w->cmdDelete->isEnabled());
 }
 
 TEST(SetupWindow, SendRemembersTheSequenceTheInstrumentRuns)
